The card table is trusted blindly. A row with its numbers in the wrong columns, a missing row, a card with no copies, or a description whose "%u" places do not match its values compiles cleanly and only shows up in play, as "Inflicts 0 damage", a blank card or a garbled text. Mistakes like these, as well as deck totals other than 55, 54 and 56, repeated card names and overlapping picture record ranges, should stop the build with a message saying what is wrong. Descriptions, deck sizes and picture records must stay exactly as they are today.

The card definitions come from kRows, a table of SCardRow aggregates written by position: name, class, copies, first value, second value, counter, description. Four of those columns are plain u32 numbers in a row, so the compiler accepts them in any order. Nothing in this code looks at the table's content before the game uses it, which means that a slip in a balance change is found only when somebody reads the card.

The riskiest column is the description, because it is a format handed to SString::Format with variable arguments. FormatDescription counts the "%u" substrings with StrCount and then passes one, two or three numbers. Its default case passes exactly three, so a format with four places would read an argument that was never passed. A "%d" or "%s" is not counted at all, so its argument would be missing or misread. The type system sees none of this, since the format is an ordinary const char*.

Two subtler traps sit in the counting itself. A text with "%%" directly followed by the letter u contains the substring "%u", so StrCount would count a place where the formatter sees only a percent sign. A text with "%%" but no "%u" goes through out.Assign, which copies it verbatim, so both percent signs would appear on the card. The comment above the shared formats says that "%%" prints a percent sign, and that holds only when the text has at least one number.

The table's size hides another gap. kRows is declared as kDecks by kCardsPerDeck, so a deck that lists only 24 rows still compiles and its last element is zero-initialised: a null name, a null description, class 0 and no copies. FormatDescription turns the null description into an empty text, which keeps the game alive but also hides the mistake.

All of this is known at compile time, so I want the check there. A check in Build would run at every start of the game, and Build returns void, so it has no way to report a fault. A unit test could cover the same ground, but it would have to restate how the numbers are picked, and it helps only when it is run. With static_assert, a bad table never becomes a program.

For that, kRows has to be usable in constant expressions. Making the array constexpr is not enough, because the shared formats are declared const char* const, and a const pointer is not usable in a constant expression the way a const integer is. They therefore become constexpr const char*. Their texts stay the same, and Row can still hand out the address of an element, because a constexpr array at namespace scope has static storage.

The rule that picks the numbers must not exist twice. If the checks carried their own copy of "instant and combo cards show the second value, markers show the counter", the two copies could drift apart and the checks would approve the wrong thing. I move the rule into one constexpr function, NumbersFor, which FormatDescription calls with the current counter and the checks call with the row's own. FormatDescription keeps StrCount, the ~0u convention and its four cases, so the texts come out as before.

Take the Slash row as it stands: class I, 3 copies, values 2, 0 and 0, with kDamage. It has one place and is an instant card, so the number picked is the first value and the text is "Inflicts 2 damage to the enemy." both under the present lines and under the new ones. Now suppose that the 2 slips one column to the right, giving 0, 2 and 0. The present lines compile this and print "Inflicts 0 damage to the enemy."; under the new lines the picked number is 0 and the build stops.

The check behind that example has two halves. Every number that a description shows must be non-zero, and the number of places must equal the number of non-zero values among first value, second value and counter. NumbersFor never picks the same column twice, so together the halves mean that the card shows precisely the values it has. Bone wall, a durable card with only its counter 6, shows one number and passes, and a card with no values and no places passes as well.

The format check walks the text once and accepts only "%u" and "%%". It refuses "%%" followed by u, "%%" in a text without any number, a lone percent sign at the end, and more than three places. An empty or null description is refused too, which, together with the check on the name, catches the zero-initialised row from a short deck. I keep this check apart from the one on the numbers, so that a bad format is reported once and under its own message.

The remaining row checks are short. The class must be exactly one of the five, the copies must be above zero, and a counter must be present for durable, weapon and timed cards and absent for instant and combo cards. Names must be unique, because a repeated name most likely means a copied row that nobody finished. Each of these checks compares the position of the first bad row with kCards, so a compiler that prints both sides of a failed comparison also tells which row to look at.

Deck totals get a check per kind: 55, 54 and 56, the figures that the header documents and the tests already expect. DeckSize and the check share one sum, and DeckSize keeps answering 0 for a kind outside the decks. A deliberate balance change now has to alter the expected total next to the table, which I think is right, because the number is written down elsewhere and should not move by accident.

Pictures have the same kind of silent overlap. The large ranges start at 3570, 3600 and 3630 and hold 25 records each, and the compact range starts at 3952. If a new base came closer than 25 to the next one, two cards would share a picture on one family of screens. The check asks for ascending ranges with room for a whole deck, and for the last large range to end before the compact one. With today's numbers that range ends at 3654, so it passes.

The checks work as their own test, since any build of the file exercises them. What a runtime test should pin down is that nothing moved: descriptions with one, two and three numbers, for plain cards and markers, with ~0u and with a counter in play; Kite shield at 7 still has to show 25 and 7. The deck sizes and picture records already have expectations in the card tests. The extra cost is some constant evaluation at compile time, mostly comparing 75 names pairwise, which is small.

@@ -4,7 +4,9 @@
  * before LoadPictures and BuildDeck, because it sets the core, the data archive, the copies and
  * the picture ids those two read; without it every copy count is 0 and decks stay empty. SCardDeck
  * is a growable array of indices, drawn from its front. FormatDescription fills a row's format
- * with values chosen by the card's class and by how many "%u" the format holds.
+ * with values chosen by the card's class and by how many "%u" the format holds. The table is checked
+ * while this file compiles: a row whose columns, class and description do not fit together, a wrong
+ * deck total or overlapping picture ranges stop the build.
  */
 #include "screens/cards/SCardSet.h"
 
@@ -23,25 +25,50 @@
 // Single-letter aliases of the card classes, used in the class column of the table below.
 constexpr u32 I = kCardInstant, D = kCardDurable, W = kCardWeapon, T = kCardTimed, C = kCardCombo;
 
-// Shared description formats. FormatDescription counts only "%u", so a "%%" prints a percent sign
-// and takes no argument: kShield counts two, the first value and then the counter.
-const char* const kDamage = "Inflicts %u damage to the enemy.";
-const char* const kHalfToDefence = "Inflicts %u damage, half to the defense if apply.";
-const char* const kShield = "%u%% damage reduction per turn. Durability:\v%u\vHp.";
-const char* const kWeapon = "%u%% damage bonus per turn. Attacks:\v%u.";
-const char* const kHeals = "Heals %u points.";
-const char* const kHealsHalf = "Combo card, and heals half of the missing Hp.";
-const char* const kDoubles = "Combo card, you can table another card which effect's doubled.";
-const char* const kPerTurn = "Inflicts %u damage per turn. Turns:\v%u.";
-const char* const kAirWater = "Decreases the damage taken, by %u%% per turn. Turns:\v%u.";
-const char* const kSuffering = "Inflicts %u damage for suffering %u damage.";
-const char* const kDrains = "Drains %u Hp from the enemy.";
-const char* const kMinion = "Minion, inflicts %u damage to the enemy in each turn. Hp:\v%u.";
-const char* const kDrainsPerTurn = "Drains %u Hp per turn. Turns:\v%u.";
-const char* const kBoneWall = "Defensive bone wall. Hp:\v%u.";
-
-// By deck, then index: name, class, copies, first value, second value, counter, description.
-const SCardRow kRows[SCardSet::kDecks][SCardSet::kCardsPerDeck] = {
+// Markers carry a counter. The plain classes take effect at once and have none.
+constexpr u32 kMarkerClasses = kCardDurable | kCardWeapon | kCardTimed;
+constexpr u32 kPlainClasses = kCardInstant | kCardCombo;
+
+// The numbers a description shows, in the order of its "%u". Places it does not have stay 0.
+struct SCardNumbers {
+  u32 values[3];
+};
+
+// The one rule for picking them, used by FormatDescription and by the checks of the table.
+constexpr SCardNumbers NumbersFor(u32 places, u32 cardClass, u32 first, u32 second, u32 counter) {
+  // Instant and combo cards have no marker counter, so their single or second number comes from
+  // the values instead.
+  const bool plain = (cardClass & kPlainClasses) != 0;
+  switch (places) {
+    case 0: return {{0, 0, 0}};
+    // Slash (instant) shows its first value 2. Bone wall (durable) shows the counter, at first 6.
+    case 1: return {{plain ? first : counter, 0, 0}};
+    case 2: return {{first, plain ? second : counter, 0}};
+    default: return {{first, second, counter}};
+  }
+}
+
+// Shared description formats. FormatDescription counts only "%u", so a "%%" takes no argument:
+// kShield counts two, the first value and then the counter. A "%%" prints a percent sign only in a
+// format that also has a "%u", because a format without one is copied as it stands.
+constexpr const char* kDamage = "Inflicts %u damage to the enemy.";
+constexpr const char* kHalfToDefence = "Inflicts %u damage, half to the defense if apply.";
+constexpr const char* kShield = "%u%% damage reduction per turn. Durability:\v%u\vHp.";
+constexpr const char* kWeapon = "%u%% damage bonus per turn. Attacks:\v%u.";
+constexpr const char* kHeals = "Heals %u points.";
+constexpr const char* kHealsHalf = "Combo card, and heals half of the missing Hp.";
+constexpr const char* kDoubles = "Combo card, you can table another card which effect's doubled.";
+constexpr const char* kPerTurn = "Inflicts %u damage per turn. Turns:\v%u.";
+constexpr const char* kAirWater = "Decreases the damage taken, by %u%% per turn. Turns:\v%u.";
+constexpr const char* kSuffering = "Inflicts %u damage for suffering %u damage.";
+constexpr const char* kDrains = "Drains %u Hp from the enemy.";
+constexpr const char* kMinion = "Minion, inflicts %u damage to the enemy in each turn. Hp:\v%u.";
+constexpr const char* kDrainsPerTurn = "Drains %u Hp per turn. Turns:\v%u.";
+constexpr const char* kBoneWall = "Defensive bone wall. Hp:\v%u.";
+
+// By deck, then index: name, class, copies, first value, second value, counter, description. A value
+// the card does not have is 0, and its description shows every value that is not 0.
+constexpr SCardRow kRows[SCardSet::kDecks][SCardSet::kCardsPerDeck] = {
     {
         {"Slash", I, 3, 2, 0, 0, kDamage},
         {"Crush", I, 3, 3, 0, 0, kDamage},
@@ -125,9 +152,105 @@
     },
 };
 
+// The row at a flat position, deck x 25 + index.
+constexpr const SCardRow& RowAt(u32 n) { return kRows[n / SCardSet::kCardsPerDeck][n % SCardSet::kCardsPerDeck]; }
+
+constexpr u32 CopiesInDeck(u32 deck) {
+  u32 n = 0;
+  for (u32 i = 0; i < SCardSet::kCardsPerDeck; ++i) n += kRows[deck][i].copies;
+  return n;
+}
+
+// ---- checks of the table, made by the compiler
+
+constexpr u32 kBadFormat = ~0u;
+
+// The "%u" places of a description, or kBadFormat for one that FormatDescription cannot fill.
+constexpr u32 CountNumberPlaces(const char* format) {
+  if (!format || !*format) return kBadFormat;
+  u32 places = 0;
+  bool percentSign = false;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    // "%%u" is refused: it prints no number, but a search for "%u" finds one in it.
+    if (*p == 'u')
+      ++places;
+    else if (*p == '%' && p[1] != 'u')
+      percentSign = true;
+    else
+      return kBadFormat;
+  }
+  return places > 3 || (percentSign && places == 0) ? kBadFormat : places;
+}
+
+// A deck with too few rows ends in zeroed ones, which have no name.
+constexpr bool IsNamed(const SCardRow& row) { return row.name && *row.name; }
+constexpr bool IsDealt(const SCardRow& row) { return row.copies > 0; }
+constexpr bool HasOneClass(const SCardRow& row) {
+  const u32 c = row.cardClass;
+  return c == I || c == D || c == W || c == T || c == C;
+}
+constexpr bool CounterFitsClass(const SCardRow& row) {
+  return (row.counter > 0) == ((row.cardClass & kMarkerClasses) != 0);
+}
+constexpr bool HasSoundFormat(const SCardRow& row) { return CountNumberPlaces(row.description) != kBadFormat; }
+
+// No number shown is 0, and no value of the row is left out of its description.
+constexpr bool ShowsItsNumbers(const SCardRow& row) {
+  const u32 places = CountNumberPlaces(row.description);
+  if (places == kBadFormat) return true;  // HasSoundFormat reports it
+  const SCardNumbers n = NumbersFor(places, row.cardClass, row.firstValue, row.secondValue, row.counter);
+  for (u32 i = 0; i < places; ++i)
+    if (n.values[i] == 0) return false;
+  return places == u32(row.firstValue > 0) + u32(row.secondValue > 0) + u32(row.counter > 0);
+}
+
+// The flat position of the first row that fails the rule, kCards when none does.
+constexpr u32 FirstFault(bool (*rule)(const SCardRow&)) {
+  u32 n = 0;
+  while (n < SCardSet::kCards && rule(RowAt(n))) ++n;
+  return n;
+}
+
+constexpr bool SameCardName(const SCardRow& a, const SCardRow& b) {
+  if (!IsNamed(a) || !IsNamed(b)) return false;
+  const char* p = a.name;
+  const char* q = b.name;
+  while (*p && *p == *q) ++p, ++q;
+  return *p == *q;
+}
+
+// The flat position of the first row that repeats an earlier name, kCards when none does.
+constexpr u32 FirstRepeatedName() {
+  for (u32 n = 1; n < SCardSet::kCards; ++n)
+    for (u32 k = 0; k < n; ++k)
+      if (SameCardName(RowAt(n), RowAt(k))) return n;
+  return SCardSet::kCards;
+}
+
+static_assert(FirstFault(IsNamed) == SCardSet::kCards, "a card row is missing or has no name");
+static_assert(FirstFault(IsDealt) == SCardSet::kCards, "a card has no copies in its deck");
+static_assert(FirstFault(HasOneClass) == SCardSet::kCards, "a card needs exactly one class");
+static_assert(FirstFault(CounterFitsClass) == SCardSet::kCards, "markers, and only they, need a counter");
+static_assert(FirstFault(HasSoundFormat) == SCardSet::kCards, "a card description is no usable format");
+static_assert(FirstFault(ShowsItsNumbers) == SCardSet::kCards, "a card description does not fit its values");
+static_assert(FirstRepeatedName() == SCardSet::kCards, "two cards have the same name");
+static_assert(CopiesInDeck(kDeckWarrior) == 55, "the warrior deck holds 55 cards");
+static_assert(CopiesInDeck(kDeckSorcerer) == 54, "the sorcerer deck holds 54 cards");
+static_assert(CopiesInDeck(kDeckNecromancer) == 56, "the necromancer deck holds 56 cards");
+
 constexpr u16 kCompactFirstPicture = 3952;
 constexpr u16 kLargeFirstPicture[SCardSet::kDecks] = {3570, 3600, 3630};
 constexpr u32 kShuffleSwaps = 100;
+
+// The large ranges ascend by deck with room for every card, and end before the compact range.
+constexpr bool PictureRangesApart() {
+  for (u32 d = 0; d + 1 < SCardSet::kDecks; ++d)
+    if (kLargeFirstPicture[d] + SCardSet::kCardsPerDeck > kLargeFirstPicture[d + 1]) return false;
+  return kLargeFirstPicture[SCardSet::kDecks - 1] + SCardSet::kCardsPerDeck <= kCompactFirstPicture;
+}
+static_assert(PictureRangesApart(), "the picture records of two decks overlap");
 
 }  // namespace
 
@@ -137,16 +260,13 @@
   // ~0u stands for "no marker", so the card's own starting counter is shown.
   const u32 c = counterNow == ~0u ? counter : counterNow;
   const char* format = description ? description : "";
-  // Instant and combo cards have no marker counter, so their single or second number comes from
-  // the values instead.
-  const bool plain = cardClass & (kCardInstant | kCardCombo);
-  switch (StrCount(format, "%u")) {
+  const u32 places = u32(StrCount(format, "%u"));
+  const SCardNumbers n = NumbersFor(places, cardClass, firstValue, secondValue, c);
+  switch (places) {
     case 0: out.Assign(format); break;
-    // Slash (instant) prints its first value 2. Bone wall (durable) prints the counter, 6 when it
-    // is shown with ~0u.
-    case 1: out.Format(format, plain ? firstValue : c); break;
-    case 2: out.Format(format, firstValue, plain ? secondValue : c); break;
-    default: out.Format(format, firstValue, secondValue, c); break;
+    case 1: out.Format(format, n.values[0]); break;
+    case 2: out.Format(format, n.values[0], n.values[1]); break;
+    default: out.Format(format, n.values[0], n.values[1], n.values[2]); break;
   }
 }
 
@@ -164,11 +284,8 @@
 }
 
 u32 SCardSet::DeckSize(u32 deck) {
-  u32 n = 0;
-  // The deck test sits in the loop condition, so a kind outside the decks adds nothing and returns
-  // 0.
-  for (u32 i = 0; deck < kDecks && i < kCardsPerDeck; ++i) n += kRows[deck][i].copies;
-  return n;
+  // The same sum the checks of the table compare with 55, 54 and 56. A kind outside the decks has 0.
+  return deck < kDecks ? CopiesInDeck(deck) : 0;
 }
 
 const char* SCardSet::DeckName(u32 deck) {
@@ -186,7 +303,7 @@
   // is Firewall.
   for (u32 n = 0; n < kCards; ++n) {
     SCardType& card = cards[n];
-    const SCardRow& row = kRows[n / kCardsPerDeck][n % kCardsPerDeck];
+    const SCardRow& row = RowAt(n);
     // The old picture is released before the id may change. LoadPictures skips resident pictures,
     // so without this a rebuild would keep showing the picture of the previous mode.
     card.picture.Unload();
